The split view picture test looks at two panes only while the right one is current, so the tool widget and the view overlay are measured there and nowhere else. If they stayed behind, or landed in the wrong spot, once the left pane became current again, this test would still pass. Cover the left pane being current as well, with the same geometry checks and a picture of its own to look at. The picture saved today should keep its content and file name.

The test splits "Other" off into a new right pane, and the comment on that call says the new pane is now current. Everything after it assumes this state. The tool widget and the overlay are mapped into `right`, the overlay's parent must be `right`, and the left pane must have no top right corner widget. The one picture shows the same state. So only the arrangement that a split leaves behind is checked, and never the one after a user goes back to the left pane.

That second arrangement is worth a check because the decorations belong to the current pane, not to the right one. `SplitWidget` documents that the current pane carries the tool widget in its tab bar's corner and the overlay over its page, and `setCurrentTabWidget` is public. Moving back to the left is a separate step from the split: both decorations have to leave a pane that stays open, and the overlay has to be placed from another pane's right edge. A person looking at the picture would also want to see that the tools do not collide with the two tabs on the left, "a/Main" and "b/Main".

I make the test data-driven, with one row for each current pane. A second block at the end of the function would be possible, but it would repeat about ten geometry lines with `left` in place of `right`, and the two copies could drift apart. A shared helper function has a different drawback: a failing `QVERIFY` inside it returns only from the helper, so the caller would need an extra check to stop. With rows, each arrangement starts from a fresh `Views`, and a failure names its row.

In the body I pick the pane after the first `Views::settle()`, so the split has finished before the current pane changes. The existing `QTest::qWait(50)` and the zoom-to-fit loop then run on the final arrangement. For the right row, `setCurrentTabWidget` receives the pane that is already current. That should be harmless, because the fixture's `secondView` makes the same call right after splitting. I also compare `currentTabWidget()` with the expected pane, so that a switch that did not happen is reported as such and not as a puzzling coordinate.

Take a left pane 690 px wide. Under the present lines nothing about the decorations is measured in it except that its corner widget is null. Under the new lines, in the left row, the overlay's top must be 40 and its `right()` must be 690 - 10 - 1 = 679, while the tool widget's `right()` must lie from 678 to 690. If the overlay had stayed in the right pane, the present test would not notice, whereas the left row fails. For a right pane of the same width the right row expects these same numbers, as it does now.

The corner check has to turn round with the row: the pane that is not current must have no top right corner widget. I therefore use `pane` for the current one and `other` for its neighbour. The checks on tab texts, on both trees being visible and on the left pane lying to the left of the right one do not depend on which pane is current, so they keep using `left` and `right` and run in both rows.

The pictures need different names, or the second row would overwrite the first in the same folder. The right row keeps `split_view_two_panes.png`, so anyone who opens that file still finds the arrangement they expect, and the left row writes `split_view_two_panes_left.png` beside it. The header comment speaks of a single picture, so it has to change too.

@@ -1,5 +1,6 @@
-// What the split view looks like with two panes of tabs: the picture is saved for a person to look
-// at (KX_PICTURE_DIR, else the test's temporary folder); the test checks the parts' geometry.
+// What the split view looks like with two panes of tabs, once with each pane current: a picture of
+// either case is saved for a person to look at (KX_PICTURE_DIR, else the test's temporary folder);
+// the test checks the parts' geometry.
 #include <QDir>
 #include <QToolButton>
 
@@ -11,7 +12,15 @@
 class SplitViewPictureTest : public QObject {
   Q_OBJECT
  private slots:
+  void twoPanesOfTrees_data() {
+    QTest::addColumn<int>("currentPane");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("right pane current") << 1 << QStringLiteral("split_view_two_panes.png");
+    QTest::newRow("left pane current") << 0 << QStringLiteral("split_view_two_panes_left.png");
+  }
   void twoPanesOfTrees() {
+    QFETCH(int, currentPane);
+    QFETCH(QString, fileName);
     Views v;
     v.window.resize(1400, 700);
     QVERIFY(v.show());
@@ -19,12 +28,17 @@
     v.openAll({kMainA, kOtherA, kMainB});
     v.split()->onSplitRequested(v.pane(0), 1, 1);  // "Other" to a new right pane, now current
     Views::settle();
+    // The decorations go with the current pane, also back to the one that was split.
+    v.split()->setCurrentTabWidget(v.pane(currentPane));
     QTest::qWait(50);
     // The halves are narrower than the panes the views were fitted in; fit them again.
     for (SplitTabWidget* pane : v.split()->tabWidgets()) qobject_cast<GraphicsWidget*>(pane->currentWidget())->zoomToFit();
 
     SplitTabWidget* left = v.pane(0);
     SplitTabWidget* right = v.pane(1);
+    SplitTabWidget* pane = v.pane(currentPane);
+    SplitTabWidget* other = v.pane(1 - currentPane);
+    QCOMPARE(v.split()->currentTabWidget(), pane);
     QCOMPARE(v.texts(0), QStringList({"a/Main", "b/Main"}));
     QCOMPARE(v.texts(1), QStringList({"Other"}));
     QWidget* tools = v.split()->toolWidget();
@@ -34,15 +48,15 @@
     QVERIFY(v.split()->zoomButton()->isVisible());
     // The tool widget sits at the right end of the current pane's tab bar row, the overlay
     // 40 px below the pane's top and 10 px from its right edge.
-    const QRect toolsInPane(tools->mapTo(right, QPoint(0, 0)), tools->size());
-    QVERIFY(toolsInPane.right() <= right->width());
-    QVERIFY(toolsInPane.right() >= right->width() - 12);
-    QVERIFY(toolsInPane.top() < right->tabBar()->height() + 4);
-    const QRect overlayInPane(overlay->mapTo(right, QPoint(0, 0)), overlay->size());
+    const QRect toolsInPane(tools->mapTo(pane, QPoint(0, 0)), tools->size());
+    QVERIFY(toolsInPane.right() <= pane->width());
+    QVERIFY(toolsInPane.right() >= pane->width() - 12);
+    QVERIFY(toolsInPane.top() < pane->tabBar()->height() + 4);
+    const QRect overlayInPane(overlay->mapTo(pane, QPoint(0, 0)), overlay->size());
     QCOMPARE(overlayInPane.top(), 40);
-    QCOMPARE(overlayInPane.right(), right->width() - 10 - 1);
-    QCOMPARE(overlay->parentWidget(), right);
-    QVERIFY(left->cornerWidget(Qt::TopRightCorner) == nullptr);
+    QCOMPARE(overlayInPane.right(), pane->width() - 10 - 1);
+    QCOMPARE(overlay->parentWidget(), pane);
+    QVERIFY(other->cornerWidget(Qt::TopRightCorner) == nullptr);
     // Both halves show their tree.
     QVERIFY(left->currentWidget()->isVisible());
     QVERIFY(right->currentWidget()->isVisible());
@@ -51,7 +65,7 @@
     const QImage picture = v.split()->grab().toImage();
     QCOMPARE(picture.size(), v.split()->size() * picture.devicePixelRatio());
     const QString folder = qEnvironmentVariable("KX_PICTURE_DIR", kxtest::tempDir());
-    QVERIFY(picture.save(QDir(folder).filePath("split_view_two_panes.png")));
+    QVERIFY(picture.save(QDir(folder).filePath(fileName)));
   }
 };
 
